In a container whose cgroup v2 directory is mounted at /sys/fs/cgroup, ReadMemoryCounts still reports the memory of the whole host, because /proc/meminfo knows nothing of the container's limits. A program that sizes its buffers from these figures can plan for far more memory than it may use, and then be killed. When that directory sets a memory or swap limit below the machine's own total, the total and available counts should respect it, and file cache that the kernel can easily reclaim should not count as used. Without such limits, the counts should stay as they are.

ReadMemoryCounts takes its figures from /proc/meminfo and returns haveTotal && haveAvailable as soon as the file is closed. That file describes the machine. Inside a container it normally still describes the host, while the kernel enforces the limit of the container's control group. The counts are therefore correct for the machine but wrong for what this process can allocate.

An example shows the gap. Suppose the host has 16 GiB in total with 12 GiB available, and the container has memory.max at 1073741824, which is 1 GiB. The present code gives totalPhysical 17179869184 and availablePhysical 12884901888. Both are above kLargestPhysical, so a program that reads the 32-bit record sees the largest physical size it can be told, although the process is killed once it needs more than 1 GiB.

The correction belongs in ReadMemoryCounts and not in MemoryStatusFrom. The header keeps the conversion apart from the /proc reading so that the clamping can be tested, and tests call MemoryStatusFrom with counts of their own. If the conversion read the control group, those results would depend on where the tests run. Lowering the counts beforehand also means that the load, which is computed from the unclamped values, follows the limit without further work.

The limit files sit in /sys/fs/cgroup when the container sees its own group as the root. memory.max holds either a number or the word "max", and the kernel does not create it in the real root group. A missing file and the word "max" therefore both mean that there is nothing to apply. ProcessVirtualSize already has the right reading pattern: open, scan one %llu, close. I move that into a small helper that takes a path and reports failure, and let ProcessVirtualSize use it. Its result stays the page count times 4096, or 0 on failure.

Available memory needs more care than the total. memory.current includes file cache, so the limit minus the usage would make a container that has merely read many files look full. MemAvailable already allows for reclaimable cache, and the two figures should mean roughly the same thing. I subtract inactive_file from memory.stat, which is the part the kernel can drop most readily. Active file cache stays counted as used, so the estimate leans to the cautious side.

In the example, let memory.current be 805306368 and inactive_file 268435456. The usage then becomes 536870912 and the room under the limit is also 536870912. The new counts are totalPhysical 1073741824 and availablePhysical 536870912. If the host itself had only 200 MiB available, that smaller figure would stand, because the room replaces the available count only when it is lower.

Swap gets the same treatment through memory.swap.max and memory.swap.current, with no reclaimable part. Leaving it out would spoil the page-file figures, which cover swap as well as physical memory: a container with memory.swap.max at 0 would still be told of the host's swap. With the cap, a host with 8 GiB of swap yields totalSwap 0 and freeSwap 0 there. One function can serve both pairs if it takes the paths, the reclaimable amount and references to the total and available counts.

Several edge cases must not wrap or fail. The kernel can briefly report a usage at or above the limit, for instance after the limit is lowered, so the room is 0 in that case. The cache figure is read at a different moment from the usage, so I subtract no more than the usage itself. If the usage cannot be read, it counts as 0 and available is still held to the limit. A limit at or above the machine's total changes nothing. The caps apply only after the total and available lines have both been found, so the failure result stays false, and SystemInfo.cpp still falls back to zeroed counts.

The existing conversion tests should be unaffected, since MemoryStatusFrom keeps its behaviour. The caps are best checked in a container with a known limit: totalPhysical equals memory.max when that is below MemTotal, availablePhysical does not exceed it, and a swap limit of 0 gives zero swap. Outside a container the counts should match /proc/meminfo. I leave the older cgroup v1 layout alone, because it uses other file names and another way of expressing "no limit". The comments at the top and above ReadMemoryCounts also have to mention the control group, since /proc/meminfo is no longer the only source of the counts.

@@ -1,6 +1,7 @@
 /*
  * Turns the kernel's text counters into a MEMORYSTATUS. ReadMemoryCounts fills a MemoryCounts in
- * bytes from /proc/meminfo, and MemoryStatusFrom reduces it to 32-bit fields, computing the load
+ * bytes from /proc/meminfo and lowers it to the limits of the control group at /sys/fs/cgroup, if
+ * there are any. MemoryStatusFrom reduces the counts to 32-bit fields, computing the load
  * from the unclamped values. The free virtual space is read from /proc/self/statm during that
  * conversion, so the result also depends on the calling process.
  */
@@ -16,23 +17,63 @@
 constexpr uint64_t kLargestPageFile = 0xFFFFFFFFu;
 // The user address space of a 32-bit program: 64 KB to 2 GB - 64 KB.
 constexpr DWORD kTotalVirtual = 0x7FFE0000u;
+// The cgroup v2 files of a container's own group. The root group of a machine has no limit files.
+constexpr char kGroupMemoryLimit[] = "/sys/fs/cgroup/memory.max";
+constexpr char kGroupMemoryUsage[] = "/sys/fs/cgroup/memory.current";
+constexpr char kGroupMemoryStat[] = "/sys/fs/cgroup/memory.stat";
+constexpr char kGroupSwapLimit[] = "/sys/fs/cgroup/memory.swap.max";
+constexpr char kGroupSwapUsage[] = "/sys/fs/cgroup/memory.swap.current";
 
 DWORD Clamp(uint64_t value, uint64_t largest) { return static_cast<DWORD>(value < largest ? value : largest); }
 
+// Reads the number that a kernel file starts with. False, with number untouched, when the file is
+// missing or starts with a word, such as the "max" of a control group without a limit.
+bool ReadLeadingNumber(const char* path, uint64_t& number) {
+  FILE* file = std::fopen(path, "r");
+  if (file == nullptr) return false;
+  unsigned long long value = 0;
+  const bool ok = std::fscanf(file, "%llu", &value) == 1;
+  std::fclose(file);
+  if (ok) number = value;
+  return ok;
+}
+
+// File cache that the group's usage includes but the kernel can readily drop; 0 when unknown.
+uint64_t ReclaimableGroupCache() {
+  FILE* file = std::fopen(kGroupMemoryStat, "r");
+  if (file == nullptr) return 0;
+  unsigned long long bytes = 0;
+  char line[256];
+  while (std::fgets(line, sizeof line, file) != nullptr) {
+    if (std::sscanf(line, "inactive_file %llu", &bytes) == 1) break;
+  }
+  std::fclose(file);
+  return bytes;
+}
+
+// Lowers total and available to a limit of the control group, if it has one below total.
+void CapToGroup(const char* limitPath, const char* usagePath, uint64_t reclaimable, uint64_t& total, uint64_t& available) {
+  uint64_t limit = 0, usage = 0;
+  if (!ReadLeadingNumber(limitPath, limit) || limit >= total) return;
+  total = limit;
+  // An unreadable usage stays 0, which still holds available down to the limit.
+  ReadLeadingNumber(usagePath, usage);
+  usage -= reclaimable < usage ? reclaimable : usage;
+  const uint64_t room = usage < limit ? limit - usage : 0;
+  if (room < available) available = room;
+}
+
 // The virtual size of this process, which the 32-bit address space would have to hold.
 uint64_t ProcessVirtualSize() {
-  FILE* file = std::fopen("/proc/self/statm", "r");
-  if (file == nullptr) return 0;
-  unsigned long long pages = 0;
-  const bool ok = std::fscanf(file, "%llu", &pages) == 1;
-  std::fclose(file);
-  return ok ? pages * 4096u : 0;
+  uint64_t pages = 0;
+  return ReadLeadingNumber("/proc/self/statm", pages) ? pages * 4096u : 0;
 }
 
 }  // namespace
 
 // Total and available memory are required; missing swap lines leave those counts at 0. When the
-// file cannot be opened, counts is left untouched.
+// file cannot be opened, counts is left untouched. Limits of the control group that are below the
+// machine's totals lower the counts; otherwise they stay as the file gives them.
 bool ReadMemoryCounts(MemoryCounts& counts) {
   FILE* file = std::fopen("/proc/meminfo", "r");
   if (file == nullptr) return false;
@@ -52,7 +93,10 @@
     else if (std::strcmp(key, "SwapFree") == 0) counts.freeSwap = bytes;
   }
   std::fclose(file);
-  return haveTotal && haveAvailable;
+  if (!haveTotal || !haveAvailable) return false;
+  CapToGroup(kGroupMemoryLimit, kGroupMemoryUsage, ReclaimableGroupCache(), counts.totalPhysical, counts.availablePhysical);
+  CapToGroup(kGroupSwapLimit, kGroupSwapUsage, 0, counts.totalSwap, counts.freeSwap);
+  return true;
 }
 
 MEMORYSTATUS MemoryStatusFrom(const MemoryCounts& counts) {
